When a window fails the modal fit check, the report does not say enough to mend it. It gives the furthest right and bottom edges and the kind of the lowest control, but not which control sticks out to the right, nor how many do. A control cut off at the left or top edge does not show up at all. I want an option, `--clipped`, that follows each window's line with the controls its client area cuts off, how far past each edge, and their text. Without it the output must stay as it is. A mistyped option should be refused, not read as a window number.

The tool prints one W line for each window, and that line answers a yes-or-no question: do the controls fit in the client area? The loop over the client's direct children keeps the largest right edge, the largest bottom edge and the class name of the control that gave the largest bottom edge. Everything else it learns about the individual controls is thrown away.

That is enough to detect a problem but poor for mending it. If right exceeds the client width, the line does not say which control is responsible, because the trailing name belongs to the lowest control and not to the rightmost one. If three buttons in the bottom row are cut off, the line names one class, and a class name such as a button's is probably shared by several controls on the same window.

There is also a case that the W line cannot express. A control at x = -5 with a width of 60 has its first five pixels cut off, yet it contributes only a right edge of 55, which looks perfectly healthy. The loop's position test skips a control only when it lies wholly left of the client area or above it, so a partly hidden one passes through unnoticed.

Take a window number 52 whose client area is 400 by 300 pixels. It holds a label at x = 350 that is 80 wide, and a button at y = 280 that is 30 high, both otherwise inside. Today the line reports right 430, bottom 310, client 400 300 and the button's class. The label that is 30 pixels too far right is never mentioned, and I would have to look for it on the screen.

With the option, the same W line comes first, followed by two more. The label gives C52 0 0 30 0, then its class and its text. The button gives C52 0 0 0 10, then its class and its caption. The four numbers are how far the control reaches past the left, top, right and bottom edges, so 0 means that the control stays inside that edge.

I make this an option because the output is read by a script, which the head of the file names. That script probably expects one W line a window and then "ready", and extra lines might confuse it. Without --clipped nothing is collected for the extra lines, and the W line is computed and printed exactly as before. The new lines start with C, so a reader that wants both can tell them apart by the first letter.

Another way would be to append the rightmost control's kind to the W line. That changes the format for every reader, still names only one control for each edge, and still says nothing about the left and top. One line for each control that is cut off is easier to read and to parse, and it covers a window with several faults in one run.

I compute the four distances in a small function that returns a QMargins, since that type already carries left, top, right and bottom, and its isNull tells whether the control is fully inside. The right and bottom distances use x plus width and y plus height, the same sums as the W line. QRect's own right() is one pixel less than that sum, and mixing the two would make the reports disagree by a pixel.

The new lines reuse the loop's existing filter, so a control parked off the window on purpose stays out of them too. A control at x = -60 with a width of 60 has right() equal to -1 and is skipped, while one at x = -59 still shows a single pixel column and is listed with 59 past the left edge. Whatever the W line measures is therefore what the option examines, and nothing else.

For the text I ask the widget for its "text" property. That needs no knowledge of the concrete control classes, and a widget without the property gives an invalid QVariant, whose string is empty. I print "-" in that case, as the W line does for a window without controls. A caption may hold line breaks, so I pass it through simplified(), which keeps each control on one line. The text goes last because it may contain spaces.

The loop runs before the W line's printf, because right and bottom are only known at its end. The C lines therefore have to wait. I collect them in a vector beside lowest and print them straight after the window's own line, so that a window's lines always stand together.

The arguments need some care. At present each one goes through atoi, so --clipped would become window number 0, and a misspelt --cliped would do the same. Once there is an option, a typing error in it must not silently narrow the run to window 0. So an argument that begins with a dash and is not --clipped is reported on standard error with a usage line, and the program ends with exit code 1. An argument that does not start with a dash is read by atoi as it is today.

Reading the arguments must come after the QApplication is constructed, because Qt takes its own options, such as -platform, out of argc and argv there. Reading them earlier would refuse options that work today. I do it immediately after that constructor instead of after m001InitColourTable, where the numbers are read now, so that a wrong option is refused before the rest of the start-up runs.

A test should first pin down that a run without the option prints only W lines and "ready". With the option, the largest right distance among a window's C lines should equal right minus client width whenever that difference is positive, and the same holds for the bottom. A control partly past the left edge should be listed, one wholly past it should not, and a window where everything fits should give no C line. An unknown option should give exit code 1 and nothing on standard output.

@@ -1,7 +1,7 @@
 // morvane-modal-fit: shows every window that the program shows modally, each at the size it is
 // built to, on the display it is given, and reports what each one holds, for a check that
 // measures the windows from outside (scripts/x11-modal-check.sh). Once the window manager has
-// framed them all, it prints one line a window:
+// framed them all, it prints one line a window (--clipped, below, adds more):
 //
 //   W<number> <X window id> <designed client width> <height> <controls' right> <bottom>
 //     <client width> <height> <name>
@@ -12,14 +12,31 @@
 // and keeps the windows on the screen until a line arrives on its standard input. Window numbers
 // given as arguments ("morvane-modal-fit 52 111") show only those windows. It runs in the
 // account of its HOME, which must be a throw-away one: it makes the control file there.
+//
+// With --clipped, the line of a window is followed by one line for each control on it that the
+// client area cuts off:
+//
+//   C<number> <left> <top> <right> <bottom> <kind> <text>
+//
+// the first four being how far the control reaches past each edge of the client area, in pixels
+// (0 for an edge it stays inside), and text what the control shows, on one line, "-" for
+// nothing. A control parked wholly left of the client area or above it is in neither report.
+// Any other argument that starts with "-" ends the program with exit code 1; Qt's own options,
+// such as -platform, still work.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMargins>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +60,33 @@
 // The top-level windows that are never shown modally: the help window and the SV window list.
 constexpr int kModelessTopLevel[] = {0, 119};
 
+// What the command line asks for.
+struct Request {
+  std::vector<int> numbers;  // the windows to show; empty for every one
+  bool clipped = false;      // --clipped: also list the controls that the client area cuts off
+};
+
+// Reads the arguments that Qt has left; no request when one of them is an unknown option, which
+// is reported here.
+std::optional<Request> readArguments(int argc, char** argv) {
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--clipped") {
+      request.clipped = true;
+    } else if (argument.starts_with('-')) {
+      std::fprintf(stderr,
+                   "morvane-modal-fit: unknown option %s\n"
+                   "usage: morvane-modal-fit [--clipped] [window number ...]\n",
+                   argument.c_str());
+      return std::nullopt;
+    } else {
+      request.numbers.push_back(std::atoi(argument.c_str()));
+    }
+  }
+  return request;
+}
+
 // The windows asked for on the command line; none asked for is every one.
 bool asked(const std::vector<int>& numbers, int number) {
   return numbers.empty() || std::find(numbers.begin(), numbers.end(), number) != numbers.end();
@@ -79,11 +123,36 @@
   }
 }
 
+// How far a control reaches past each edge of a client area of the given size, in pixels; 0 for
+// an edge it stays inside.
+QMargins cutOff(const QRect& control, const QSize& client) {
+  return QMargins(std::max(0, -control.x()), std::max(0, -control.y()),
+                  std::max(0, control.x() + control.width() - client.width()),
+                  std::max(0, control.y() + control.height() - client.height()));
+}
+
+// The text of a control, brought onto one line; "-" for a control without any.
+std::string shownText(const QWidget* control) {
+  const std::string text = control->property("text").toString().simplified().toStdString();
+  return text.empty() ? "-" : text;
+}
+
+// The line that --clipped prints for a control that the client area cuts off by `cut`.
+std::string clippedLine(int number, const QWidget* control, const QMargins& cut) {
+  std::string line = "C" + std::to_string(number);
+  for (int pixels : {cut.left(), cut.top(), cut.right(), cut.bottom()})
+    line += " " + std::to_string(pixels);
+  return line + " " + control->metaObject()->className() + " " + shownText(control);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pinFonts();
   QApplication app(argc, argv);
+  // After the application object, which takes Qt's own options out of the arguments.
+  const std::optional<Request> request = readArguments(argc, argv);
+  if (!request) return 1;
   setUnhandledErrorHook([](const RuntimeError& e) {
     std::fprintf(stderr, "morvane-modal-fit: %s\n", e.Description.c_str());
   });
@@ -98,11 +167,9 @@
   }
   m001InitColourTable();
 
-  std::vector<int> numbers;
-  for (int i = 1; i < argc; ++i) numbers.push_back(std::atoi(argv[i]));
   std::vector<Form*> windows;
   for (const WindowCatalogueRow& row : windowCatalogue()) {
-    if (!asked(numbers, row.windowNumber)) continue;
+    if (!asked(request->numbers, row.windowNumber)) continue;
     Form& w = row.load();
     if (!shownModally(w)) {
       w.forceUnload();
@@ -132,11 +199,16 @@
   for (Form* w : windows) {
     int right = 0, bottom = 0;
     std::string lowest;
+    std::vector<std::string> clippedLines;  // printed after the window's own line
     QWidget* client = w->client();
     for (QWidget* c : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (!c->isVisibleTo(client) || c->isWindow()) continue;
       const QRect g = c->geometry();
       if (g.right() < 0 || g.bottom() < 0) continue;  // parked off the window on purpose
+      if (request->clipped) {
+        const QMargins cut = cutOff(g, client->size());
+        if (!cut.isNull()) clippedLines.push_back(clippedLine(w->Number(), c, cut));
+      }
       right = std::max(right, g.x() + g.width());
       if (g.y() + g.height() > bottom) {
         bottom = g.y() + g.height();
@@ -147,6 +219,7 @@
                 static_cast<unsigned long long>(w->window()->winId()),
                 twipsToPixelsX(w->DesignedClientWidth()), twipsToPixelsY(w->DesignedClientHeight()),
                 right, bottom, client->width(), client->height(), lowest.empty() ? "-" : lowest.c_str());
+    for (const std::string& line : clippedLines) std::printf("%s\n", line.c_str());
   }
   std::printf("ready\n");
   std::fflush(stdout);
